The tests for single-instance windows only count how often the preferences window's own Open ran. The check inside its button's Open handler passes silently if that handler never runs, and the order of the two is not checked. We want the tests to pin down when Open handlers run: controls in creation order and the window last, once per window, with none run by merely building it. They should also cover a window first used before, during or after the application's Open, and one destroyed before that Open. Start-up code relies on this order.

The only record of opening today is the integer `opens`, which `Prefs::Event_Open` increments. The first test sets it to 0, calls `Prefs::instance()` twice, and expects 1. After an accepted close and a fresh `instance()`, it expects 2. That shows the window's own Open ran once per window, and nothing more.

The weak spot is the `DoneButton.Open` handler. It contains `EXPECT_TRUE(Prefs::exists())`, which is meant to prove that a control's Open handler can already reach its window through the class. An expectation inside a callback only counts if the callback runs, however. If controls' Open handlers stop being called, that expectation is never evaluated, `opens` is still 1, and the test passes without having checked the thing it describes.

Order is the second gap. If the window's `Event_Open` ran before the button's handler, `opens` would be 1 just the same. As I know the framework, a window opens its controls in creation order and its own `Event_Open` comes last, so a window's Open may depend on what its controls have set up. A counter cannot express that.

The remedy the file itself suggests is the one it already uses for closing. `closeEvents` is a vector of strings in the order the handlers ran, and the tests compare it whole. I replace `opens` with `openEvents`, a list of the same shape, and have both the button's handler and `Prefs::Event_Open` append to it. A second counter for the button would prove that the handler ran, but it would still say nothing about which came first.

The values show the difference. After the two `instance()` calls, the present code compares 1 with 1. The new check expects exactly "DoneButton Open" followed by "Prefs Open". If the button's handler were skipped, the list would hold only "Prefs Open" and the comparison would fail, whereas `opens` would still be 1 and satisfy the old check. If the order were swapped, the list would have the right two entries in the wrong positions and would fail as well.

For the second window I keep the list accumulating instead of clearing it in between, so the expected value is the same pair twice, four entries in all. This replaces the check for 2 and is strictly stronger, because it also says that the fresh window's button is opened anew. The test still clears its lists once at the start, so what earlier tests recorded does not leak into it.

`Prefs` has one button, so it cannot show the order among controls. I add a `Steps` window with three buttons for that. Its constructor binds their Open handlers from last to first. If the handlers were bound in layout order, a framework that ran them in binding order would pass too. With the binding reversed, only creation order gives "FirstButton Open", "MiddleButton Open", "LastButton Open" and then "Steps Open".

The same test separates building from opening. `Steps::built()` must leave `IsOpen()` false and the list empty, and the following `Steps::instance()` must return that very window and open it. A direct `steps.Open()` afterwards must leave the list at four entries, which pins the once-only rule on the window itself and not just on repeated `instance()` calls.

The remaining gap is start-up. The first test creates no `Application`, so `instance()` opens at once there. I know that with an `Application` present, `instance()` passes the window's Open to `CallAfterOpen`, which holds it until the application's own Open has returned. This is the path a real program takes at start-up, so it deserves checks that run the application properly and do not stop at the window still being closed.

To observe it I derive `RecordingApplication`, which notes when its Open starts and when it returns, and runs an optional step in between. It then quits by itself, so `Run` comes back. The quit is started from a zero timer that is itself set through `CallAfterOpen`. That way the step the test wants after start-up runs from the event loop, when the windows that were waiting have probably all been opened, and the quit follows it. Calling `Quit` directly in `Event_Open` would be shorter, but it would leave no moment for the step after start-up.

The first application test asks for `Prefs::instance()` twice before `Run`. Both calls queue an opening, so this is the case where a window could be opened twice. Before `Run`, `IsOpen()` must be false and the list empty. Afterwards the list must read "Application Open starts", "Application Open returns", "DoneButton Open", "Prefs Open", with each entry there once. The quit closes the window, so `Prefs::exists()` must be false at the end and `Run` must return 0.

The second test covers the two other moments. `Prefs` is first used while the application's Open is still running, so it must still be closed at that point, and its entries must come after "Application Open returns". `Steps` is first used from the later step, when the application's Open has returned, so `IsOpen()` must be true as soon as `instance()` comes back. One expected list of eight entries states both facts together.

The third test covers a window that is closed and destroyed before the application opens. Its queued opening must find nothing to open. I call `DeleteDeferredWindows()` before `Run` so that the window is really gone and not just closed, because what should happen to a closed window still awaiting deletion is a different question that I do not want to settle here. The expected list holds only the application's two entries.

Each application test deletes its deferred windows while the `RecordingApplication` still exists, because a window's destructor probably has a quit handler to withdraw from it. `refuseClose` is back to false by the end of the first test, so `Prefs` does not block these quits. Besides the standard headers for `std::function`, `std::string` and `std::vector`, nothing else has to change, and the close checks in the first test stay as they are.

@@ -11,15 +11,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
-// Counts Event_Open calls on Prefs windows; the test that checks it resets it first.
-int opens = 0;
+// Open handler calls of the controls, the test windows and the application, in the order they ran;
+// tests clear it before checking.
+std::vector<std::string> openEvents;
 // What Prefs::Event_CancelClose returns; true makes a close fail.
 bool refuseClose = false;
 // Close handler calls of the test windows, in the order they ran; tests clear it before checking.
@@ -35,7 +39,10 @@
  public:
   Prefs() : SingleWindow({.className = "Prefs", .title = "Preferences", .resizable = false}, kLayout) {
     // Open handlers may already reach the window through its class.
-    DoneButton.Open = [] { EXPECT_TRUE(Prefs::exists()); };
+    DoneButton.Open = [] {
+      EXPECT_TRUE(Prefs::exists());
+      openEvents.push_back("DoneButton Open");
+    };
     // Hiding rather than closing keeps the instance alive; ShowModal returns on this hide.
     DoneButton.Action = [this] { Hide(); };
   }
@@ -44,7 +51,7 @@
   PushButton& DoneButton = Find<PushButton>("DoneButton");
 
  protected:
-  void Event_Open() override { ++opens; }
+  void Event_Open() override { openEvents.push_back("Prefs Open"); }
   // The flag tells a close during an application quit from an ordinary one; returning true cancels
   // the close.
   bool Event_CancelClose(bool appQuitting) override {
@@ -61,13 +68,13 @@
 }  // namespace
 
 TEST(SingleWindow, IsBuiltOnFirstUseOpenedOnceAndFreshAfterAClose) {
-  opens = 0;
+  openEvents.clear();
   closeEvents.clear();
   // instance() builds the window on its first call and runs its Open once; later calls return the
   // same object.
   Prefs& first = Prefs::instance();
   EXPECT_EQ(&Prefs::instance(), &first);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openEvents, (std::vector<std::string>{"DoneButton Open", "Prefs Open"}));
   EXPECT_FALSE(first.Visible()) << "built hidden";
 
   // A refused close leaves the window registered, so the second Close asks again. CancelClose is
@@ -84,9 +91,107 @@
 
   // A new window is built, so Open runs a second time.
   Prefs& second = Prefs::instance();
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(openEvents,
+            (std::vector<std::string>{"DoneButton Open", "Prefs Open", "DoneButton Open", "Prefs Open"}));
   second.Close();
   DeleteDeferredWindows();
+}
+
+// Three buttons, listed in the order in which their Open handlers must run.
+const ControlSpec kStepsLayout[] = {
+    {.kind = ControlKind::PushButton, .name = "FirstButton", .caption = "First", .bounds = {10, 10, 80, 22}},
+    {.kind = ControlKind::PushButton, .name = "MiddleButton", .caption = "Middle", .bounds = {10, 40, 80, 22}},
+    {.kind = ControlKind::PushButton, .name = "LastButton", .caption = "Last", .bounds = {10, 70, 80, 22}},
+};
+
+class Steps : public SingleWindow<Steps> {
+ public:
+  Steps() : SingleWindow({.className = "Steps", .title = "Steps"}, kStepsLayout) {
+    // Bound from last to first, so the order they run in cannot come from the binding.
+    for (const char* name : {"LastButton", "MiddleButton", "FirstButton"})
+      Find<PushButton>(name).Open = [name] { openEvents.push_back(std::string(name) + " Open"); };
+  }
+
+ protected:
+  void Event_Open() override { openEvents.push_back("Steps Open"); }
+};
+
+TEST(SingleWindow, OpensItsControlsInCreationOrderAndItselfLast) {
+  openEvents.clear();
+  // built() only creates the window; instance() then opens that same window.
+  Steps& steps = Steps::built();
+  EXPECT_FALSE(steps.IsOpen());
+  EXPECT_TRUE(openEvents.empty()) << "building runs no Open handler";
+
+  EXPECT_EQ(&Steps::instance(), &steps);
+  EXPECT_TRUE(steps.IsOpen());
+  EXPECT_EQ(openEvents,
+            (std::vector<std::string>{"FirstButton Open", "MiddleButton Open", "LastButton Open", "Steps Open"}));
+
+  steps.Open();
+  EXPECT_EQ(openEvents.size(), 4u) << "an open window is not opened again";
+  steps.Close();
+  DeleteDeferredWindows();
+}
+
+// Records when its Open starts and returns. A test's steps run inside that Open and, after it, from
+// the event loop; then the application quits, which closes the windows and ends Run.
+class RecordingApplication : public Application {
+ public:
+  std::function<void()> duringOpen;
+  std::function<void()> afterOpen;
+
+ protected:
+  void Event_Open() override {
+    openEvents.push_back("Application Open starts");
+    if (duringOpen) duringOpen();
+    openEvents.push_back("Application Open returns");
+    CallAfterOpen([this] {
+      QTimer::singleShot(0, [this] {
+        if (afterOpen) afterOpen();
+        Quit();
+      });
+    });
+  }
+};
+
+TEST(SingleWindow, AWindowUsedBeforeTheApplicationsOpenWaitsForItAndOpensOnce) {
+  openEvents.clear();
+  RecordingApplication application;
+  // Both calls ask for the Open, which must still run only once.
+  Prefs& prefs = Prefs::instance();
+  EXPECT_EQ(&Prefs::instance(), &prefs);
+  EXPECT_FALSE(prefs.IsOpen());
+  EXPECT_TRUE(openEvents.empty()) << "the application has not opened yet";
+
+  application.afterOpen = [&] { EXPECT_TRUE(prefs.IsOpen()); };
+  EXPECT_EQ(application.Run({}), 0);
+  EXPECT_EQ(openEvents, (std::vector<std::string>{"Application Open starts", "Application Open returns",
+                                                  "DoneButton Open", "Prefs Open"}));
+  EXPECT_FALSE(Prefs::exists()) << "closed by the quit";
+  DeleteDeferredWindows();
+}
+
+TEST(SingleWindow, AWindowUsedDuringTheApplicationsOpenWaitsAndALaterOneOpensAtOnce) {
+  openEvents.clear();
+  RecordingApplication application;
+  application.duringOpen = [] { EXPECT_FALSE(Prefs::instance().IsOpen()); };
+  application.afterOpen = [] { EXPECT_TRUE(Steps::instance().IsOpen()); };
+  EXPECT_EQ(application.Run({}), 0);
+  EXPECT_EQ(openEvents, (std::vector<std::string>{"Application Open starts", "Application Open returns",
+                                                  "DoneButton Open", "Prefs Open", "FirstButton Open",
+                                                  "MiddleButton Open", "LastButton Open", "Steps Open"}));
+  DeleteDeferredWindows();
+}
+
+TEST(SingleWindow, AWindowDestroyedBeforeTheApplicationsOpenIsNeverOpened) {
+  openEvents.clear();
+  RecordingApplication application;
+  EXPECT_TRUE(Prefs::instance().Close());
+  // Destroys the window while its Open is still waiting for the application's.
+  DeleteDeferredWindows();
+  EXPECT_EQ(application.Run({}), 0);
+  EXPECT_EQ(openEvents, (std::vector<std::string>{"Application Open starts", "Application Open returns"}));
 }
 
 // Refuses every close; a quit therefore stops at it.
